When the message list changes in two distant places, or one message goes while date groups follow below it, the model reports everything in between as removed and inserted again. Views then lose their place on rows that are still there. We want a message or date header that stays in the list, in the same order relative to the other staying rows, to keep its row, with a separate removal or insertion signal for each stretch that really went or came. While those signals run, a staying row should already resolve to its own message.

rebuild() compares the old and new key lists from both ends. It keeps the common head and the common tail, and treats everything between them as one block that is removed and then inserted. This is exact when there is a single point of change, such as an appended page. It is wasteful as soon as there are two points of change, because every unchanged row between them falls into the block.

The keys make this worse. keyOf() builds the key of a date header from row.index and the label, and that index is a position in the message list. When a message above a header goes, the header's index drops by one and its key changes, although the user still sees the same header. So even one deletion counts as a change at several places whenever a date group follows below.

Take the rows Today, a, b, Yesterday, c, with the messages a, b, c. The old keys are D0:Today, na, nb, D2:Yesterday, nc. After a is deleted they become D0:Today, nb, D1:Yesterday, nc. The head is 1 and the tail is 1, so the present code removes three rows and inserts two. Only one row has gone, yet b and the Yesterday header are torn down and made again, and the existing comment's claim that a removed row moves nothing else does not hold.

A refresh shows the second cause without any header shift. Let the old rows be Today, a, b, c and the paging row, and the new ones Today, z, a, b and the paging row. The head is again 1 and the tail 1, so three rows are removed and three inserted, although only c left and only z arrived. A persistent index that a view holds on a or b is invalidated by this, and with it whatever the view ties to that row.

The header key is the first thing to settle. If I drop the index and use the label alone, a header survives changes above it. However, a label can come back after another one and start a second header with the same text, so labels alone are not unique. I therefore let rebuild() put the number of earlier rows with the same key in front of each key. Every key from keyOf() starts with a letter, so the leading number cannot blur into the rest, and the keys of one list are all distinct.

With distinct keys, the question becomes which old rows can stay. A row can stay if its key exists in the new list and the staying rows appear there in the same order, since plain removals and insertions never reorder anything. The best choice is the longest subsequence of old rows whose new positions increase. keptPositions() finds it with a binary search per row, so its cost grows as n log n rather than with the product of the two list lengths.

I considered a simpler greedy walk that keeps a row whenever its new position lies beyond the last kept one. It fails badly when an early row moves down: with old keys a, b, c and new keys b, c, a, it keeps a at position 2 and then has to drop both b and c. The longest subsequence keeps b and c and moves a alone. Qt also has move signals, but they would add a third kind of change for views to handle, and a removal plus an insertion of the one moved row is enough here.

The separate head and tail scan is no longer needed. In a common head, each row's new position is smaller than the position of every later row, so with distinct keys every longest subsequence contains it, and the mirrored argument covers a common tail. An appended page therefore still gives one insertion at the same place as today.

For the first example, the new code computes kept positions 0, -1, 1, 2, 3 and emits one removal of row 1 and no insertion. For the refresh, the kept positions are 0, 2, 3, -1, 4, which gives one removal of row 3 and one insertion at row 1. In both cases a, where it survives, and b keep their rows.

Order matters when there are several stretches. Removals run from the bottom up, so the positions computed from the old list stay right for the stretches still waiting above. Insertions run from the top down, so everything above the current position already equals the new list, and the new index is also the position to pass to Qt. Neighbouring rows are grouped into one stretch, and rows_ and keys_ both change between the begin and end calls, as they do now.

More signals mean more moments at which a view can ask for a message while state_ is new but rows_ is only partly updated. At present, rows in the middle come back with fresh indexes, while tail rows keep stale ones until the final assignment. If I kept middle rows without care, they would also be stale during the signals. So each kept row takes its new MessageListRow before the first signal, and from then on it resolves to its own message. The rows waiting for removal still hold old indexes, which is why the bounds check in messageAt() stays and its comment now speaks of those rows.

Once kept rows are refreshed first and inserted rows are copied from next, rows_ and keys_ equal the new lists when the last insertion ends. The final move assignments would repeat work already done, so they can go. The closing dataChanged over the whole range stays, because a kept row may still have a new subject, selection or context. The hovered row also remains a position, as its comment says, and I leave that rule alone.

The price is that a bulk deletion of scattered messages emits one removal per stretch instead of a single large one. I accept that, because each signal then names rows that really went, and the views know the model through these standard signals anyway. Code that expects at most one removal and one insertion per update would notice the difference, so it still has to be checked that no slot elsewhere counts on it.

A test should spy on rowsRemoved and rowsInserted and hold a QPersistentModelIndex on a row between two changes. It should pin the deletion above a later date group, the refresh with one arrival and one departure, a single message moving past others, and two headers with the same label. An appended page should still give exactly one insertion. It would also help to read messageAt() on a kept row from inside a slot connected to rowsRemoved, to check that it already returns the right message.

@@ -1,13 +1,17 @@
 /*
  * Turns the loaded message state into flat rows and tells Qt's views what changed. New state, its
  * prepared texts and the context are stored first, then rebuild() makes fresh rows, compares their
- * keys with the old ones and signals only the differing middle as removed and inserted. A row
+ * keys with the old ones and signals each stretch of rows that went or came on its own. A row
  * holds an index into the pinned or the normal list instead of the message itself, so messageAt()
  * and textsAt() resolve it against the current state on each call.
  */
 #include "features/messages/presentation/list/message_list_model.h"
 
 #include "features/messages/presentation/list/message_tile_texts.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,42 @@
     for (const MessageSummary &message : messages)
         texts << rowTextsOf(message);
     return texts;
+}
+
+// For each old row, its position among the new keys when it can stay, -1 when it has to go. Rows
+// that stay keep their order, so this is the longest choice of old rows whose new positions
+// increase. The keys of one list must be distinct.
+QList<int> keptPositions(const QStringList &oldKeys, const QStringList &newKeys)
+{
+    QHash<QString, int> newPositions;
+    newPositions.reserve(newKeys.size());
+    for (int i = 0; i < newKeys.size(); ++i)
+        newPositions.insert(newKeys.at(i), i);
+
+    QList<int> positions(oldKeys.size(), -1);
+    QList<int> previous(oldKeys.size(), -1);
+    // At k: the old row that ends a choice of k + 1 rows with the smallest new position so far.
+    QList<int> ends;
+    for (int i = 0; i < oldKeys.size(); ++i) {
+        positions[i] = newPositions.value(oldKeys.at(i), -1);
+        if (positions.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), positions.at(i),
+            [&positions](int row, int position) { return positions.at(row) < position; });
+        const int before = int(end - ends.cbegin());
+        if (before > 0)
+            previous[i] = ends.at(before - 1);
+        if (before == ends.size())
+            ends << i;
+        else
+            ends[before] = i;
+    }
+
+    QList<int> kept(oldKeys.size(), -1);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        kept[i] = positions.at(i);
+    return kept;
 }
 
 } // namespace
@@ -97,9 +137,9 @@
     }
 }
 
-// The index check matters while rebuild() runs: state_ is already new, but rows_ may still hold
-// old indexes. With 50 messages before and 20 now, an old row with index 30 gives null instead of
-// reading past the end.
+// The index check matters while rebuild() runs: state_ is already new, but rows waiting for their
+// removal still hold old indexes. With 50 messages before and 20 now, such a row with index 30
+// gives null instead of reading past the end.
 const MessageSummary *MessageListModel::messageAt(int row) const
 {
     if (row < 0 || row >= rows_.size())
@@ -202,7 +242,8 @@
 }
 
 // The identity of a row across rebuilds. The prefix keeps kinds apart, so one message shown as
-// pinned and as normal has two keys; a date header joins its index and label, as in "D2:Today".
+// pinned and as normal has two keys. A date header goes by its label alone, as in "DToday", since
+// its index moves with the messages above it; rebuild() tells repeated labels apart.
 // The tile cases index state_ unchecked, so pass only rows built from the current state.
 QString MessageListModel::keyOf(const MessageListRow &row) const
 {
@@ -212,7 +253,7 @@
     case MessageListRowKind::more:
         return QStringLiteral("M");
     case MessageListRowKind::dateHeader:
-        return QStringLiteral("D%1:").arg(row.index) + row.label;
+        return QStringLiteral("D") + row.label;
     case MessageListRowKind::pinnedTile:
         return QStringLiteral("p") + state_.pinned.at(row.index).id;
     case MessageListRowKind::normalTile:
@@ -221,53 +262,60 @@
     return {};
 }
 
-// Example: old keys a, b, M and new keys a, b, c, M give head 2 and tail 1, so nothing is removed
-// and one row is inserted at 2. The view keeps its place on the other rows.
+// Example: old keys a, b, c, M and new keys z, a, b, M give the kept positions 1, 2, -1, 3, so
+// row 2 is removed and one row is inserted at 0. The view keeps its place on the other rows.
 void MessageListModel::rebuild()
 {
     QList<MessageListRow> next = buildMessageListRows(state_, context_.grouping, context_.now,
                                                       context_.labels, collapsed_);
     QStringList nextKeys;
     nextKeys.reserve(next.size());
-    for (const MessageListRow &r : next)
-        nextKeys << keyOf(r);
-
-    // The common head and tail of the old and new rows stay; the middle is replaced, so an
-    // appended page, a folded group or a removed row moves nothing else.
-    const int oldCount = int(keys_.size());
-    const int newCount = int(nextKeys.size());
-    int head = 0;
-    while (head < oldCount && head < newCount && keys_.at(head) == nextKeys.at(head))
-        ++head;
-    // Bounded by what the head left over, so no row is counted twice. For old keys X, X and new
-    // key X, head is 1 and tail must stay 0; counting X again would make the inserted count -1.
-    int tail = 0;
-    while (tail < oldCount - head && tail < newCount - head
-           && keys_.at(oldCount - 1 - tail) == nextKeys.at(newCount - 1 - tail))
-        ++tail;
-    const int removed = oldCount - head - tail;
-    const int inserted = newCount - head - tail;
-
-    // Removal comes first, leaving exactly head plus tail, so the insertion position is again
-    // head. Qt needs rows_ to change between the begin and end calls, and the last row passed to
-    // them is inclusive.
-    if (removed > 0) {
-        beginRemoveRows({}, head, head + removed - 1);
-        rows_.remove(head, removed);
-        keys_.remove(head, removed);
+    // The count of earlier rows with the same key goes in front, so all keys are distinct.
+    QHash<QString, int> seen;
+    for (const MessageListRow &r : next) {
+        const QString key = keyOf(r);
+        nextKeys << QString::number(seen[key]++) + key;
+    }
+
+    // Indexes into the holder's lists may have moved under unchanged keys. Kept rows take the new
+    // ones before any signal, which can make a view ask for their messages at once.
+    const QList<int> kept = keptPositions(keys_, nextKeys);
+    for (int i = 0; i < kept.size(); ++i)
+        if (kept.at(i) >= 0)
+            rows_[i] = next.at(kept.at(i));
+
+    // Removals come first and from the bottom, so the positions above them stay right. Qt needs
+    // rows_ to change between the begin and end calls, and the last row passed to them is
+    // inclusive.
+    for (int last = int(kept.size()) - 1; last >= 0; --last) {
+        if (kept.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && kept.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
+        keys_.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (inserted > 0) {
-        beginInsertRows({}, head, head + inserted - 1);
-        for (int i = 0; i < inserted; ++i) {
-            rows_.insert(head + i, next.at(head + i));
-            keys_.insert(head + i, nextKeys.at(head + i));
+        last = first;
+    }
+    // Insertions go from the top: the rows above `first` already equal the new ones, and a
+    // stretch ends before the kept row that now stands at `first`.
+    for (int first = 0; first < nextKeys.size(); ++first) {
+        const QString following = keys_.value(first);
+        if (nextKeys.at(first) == following)
+            continue;
+        int last = first;
+        while (last + 1 < nextKeys.size() && nextKeys.at(last + 1) != following)
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int i = first; i <= last; ++i) {
+            rows_.insert(i, next.at(i));
+            keys_.insert(i, nextKeys.at(i));
         }
         endInsertRows();
-    }
-    // Indexes into the holder's lists may have moved under unchanged keys.
-    rows_ = std::move(next);
-    keys_ = std::move(nextKeys);
+        first = last;
+    }
     // Hover is kept as a position, not a message, so it is dropped once the list is too short to
     // have that row.
     if (hoveredRow_ >= rows_.size())
